The SoundFont setting takes its value literally, so `~/sounds/piano.sf2` or `$HOME/sounds/piano.sf2` in platform.ini names no real file and the default font cannot load. People often keep fonts in their home folder. A SoundFont setting that starts with `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder, when that is known. Other values should keep working as they do now.

`midi_default_soundfont` returns whatever `platform_setting` gives for the `SoundFont` key, character for character. That value comes from the `QUORVIN_SOUNDFONT` environment variable, from platform.ini, or from the built-in `/usr/share/sounds/sf2/default-GM.sf2`. No shell ever reads an ini file, so a `~` written there stays a `~`. The C library and `std::filesystem` give it no meaning either: they look for a folder called `~` under the current directory. The same happens to the environment variable when its value is quoted or set by something other than a shell.

I want to resolve the home prefix in `midi_default_soundfont` itself, before the path leaves that function. Expanding it in `font_key` looks tempting, because that function already resolves links, but its result is the key under which a font is stored. The path that is opened would still carry the prefix. `load` also takes paths that a caller passes explicitly, and those should keep their literal meaning, since only the setting is text typed into a configuration file. Expanding at the source also means that anyone who asks for the default font gets a path that can be opened.

Take `HOME=/home/user` and a setting of `~/sounds/piano.sf2`. Today the function returns `~/sounds/piano.sf2`. `std::filesystem::canonical` normally fails on that, so `font_key` hands back the same useless text. With the change the function returns `/home/user/sounds/piano.sf2`, and `${HOME}/sounds/piano.sf2` gives the same result. The built-in default starts with `/usr`, matches none of the three prefixes and comes back untouched, so wrapping the whole result is safe.

The prefixes include their slash on purpose. `~other/piano.sf2` names another user's home, which would need a user database lookup, and `$HOMEDIR/piano.sf2` is a different variable, so both stay as written. If `HOME` is unset or empty, the value also stays as written, because turning `~/piano.sf2` into `/piano.sf2` would point at an unrelated place. Trailing slashes on `HOME` are dropped before joining: `/home/user/` does not produce a double slash, and a home of `/` gives `/sounds/piano.sf2`. A prefix in the middle of a path is ordinary text. The one value that changes meaning is a relative path whose first folder really is called `~`, `$HOME` or `${HOME}`; writing `./~/piano.sf2` still reaches the first of these.

A caller can notice that the returned path is now the expanded one, so an error text built from it probably shows the full location, which is more helpful than the shorthand. Tests should set `QUORVIN_SOUNDFONT` and `HOME` and compare the result of `midi_default_soundfont` for each of the three prefixes, for `HOME` with a trailing slash, and for `HOME` empty. They should also pin that an absolute path and `~other/piano.sf2` come back unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,22 @@
   std::error_code ignored;
   const std::filesystem::path real = std::filesystem::canonical(path, ignored);
   return real.empty() ? path : real.string();
+}
+
+// No shell reads platform.ini, so a home folder written the shell's way at the
+// start of a path is resolved here. Anything else, "~user/" included, stays as
+// written; so does the path when the home folder is not known.
+std::string expand_home(const std::string& path) {
+  for (const char* prefix : {"~/", "$HOME/", "${HOME}/"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) != 0) continue;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(length - 1);  // the prefix's slash joins the two
+  }
+  return path;
 }
 
 // Parses the font into the holder (under load_mutex) and makes it current.
@@ -249,7 +266,9 @@
 }
 
 std::string midi_default_soundfont() {
-  return platform_setting("SoundFont", "QUORVIN_SOUNDFONT", "/usr/share/sounds/sf2/default-GM.sf2");
+  const std::string path =
+      platform_setting("SoundFont", "QUORVIN_SOUNDFONT", "/usr/share/sounds/sf2/default-GM.sf2");
+  return midi::expand_home(path);
 }
 
 }  // namespace audio
